Reading a record does more work than its answer needs. While a data file is being compacted, `readRecord` loads a record's full length from the copy even when a different record stands at that offset, then discards it. Reads from the mapping also take two views for one record. Make both paths cheaper, with the same answers and checks, because every content read goes through them.

The costly case is in `readCopy`. When the caller gives a size, the function allocates a string of `h + size` bytes, fills it with zeros, reads the whole record into it, and only then asks `headerIs` whether this is the wanted record. A compaction probably moves records to other offsets, so a read that still uses an offset from the data file can easily land on a different record. The work is then thrown away and the read goes to the data file anyway. With size -1 the header is read first, but its fingerprint is not compared until the body has been loaded too.

Take a 32-byte fingerprint, so `h` is 36, with offset 4096, size 1048576 and an `end` of 8388608, where the copy holds another record at that offset. At present this zeroes and reads 1048612 bytes before answering `nullopt`. If I always read the header alone first and check it, the same call reads 36 bytes and allocates no body buffer. With size -1 and a foreign record of 500000 bytes, the present code reads 36 bytes and then 500036 more, and the new code stops after the first 36.

The price is one additional 36-byte read when a record of known size does match. I accept that, since a miss costs the whole record. I could then read only the body at `offset + h`, but I prefer to keep the final read covering header and body together and to check that header again. The bytes returned are then still the bytes checked, without relying on how the copy is written. A known size that runs past `end` must still be refused before any read, so the first bound includes the size when it is not negative. The buffer becomes a plain `char` array that is not zeroed, which is safe because `ReadFull` either fills all of it or fails, and a failure returns nothing from it.

On the mapping side, the header and the body are each fetched with `Read`, and each view shares ownership of the mapping, so a record pays for two bounds checks and two rounds of reference counting. `Read` copies nothing, so one view from `offset` to the end of the file can serve both. With a file of 100 bytes, `h` 36, offset 40 and size 24, the present code asks for 36 bytes at 40 and 24 bytes at 76. The new code asks for 60 bytes at 40 and takes the 24 bytes after the header. Size 25 is still a corruption. The result needs an owner, and the `Mmap` object serves, because its `region_` member is a const `shared_ptr` that lives as long as the object does.

A test should pin down a routed read whose copy holds another record at the offset, for a known size and for -1, and count the bytes asked of the copy's `File`. It should also cover a matching copy, a size ending exactly at `end` and one byte past it, and a mapped body that stays readable after `unMmapById`.

@@ -174,16 +174,20 @@
   // Written as offset > fileSize - h so no sum can overflow; with fileSize 100 and h 36, offsets
   // up to 64 pass.
   if (h > fileSize || offset > fileSize - h) return {{}, Status::Corruption("a record beyond the end of its data file: " + at())};
-  auto header = mm.value->Read(offset, h);
-  if (header.err) return {{}, Status::IOError("read " + at(), header.err)};
+  // One view from the record to the end of the file serves header and body: its length costs
+  // nothing, while every view taken updates a reference count shared by all readers of the file.
+  auto rest = mm.value->Read(offset, fileSize - offset);
+  if (rest.err) return {{}, Status::IOError("read " + at(), rest.err)};
+  const std::string_view record = rest.value.view();
   // With size -1 the header's own length is taken, must still fit the file, and headerIs then
   // compares against that same value, so only the fingerprint decides.
-  if (size < 0) size = storedLength(header.value.view(), fp.size());
+  if (size < 0) size = storedLength(record, fp.size());
   if (size < 0 || size > fileSize - h - offset) return {{}, Status::Corruption("a record beyond the end of its data file: " + at())};
-  if (!headerIs(header.value.view(), fp, size)) return {{}, Status::Corruption("the record header differs: " + at())};
-  auto body = mm.value->Read(offset + h, size);
-  if (body.err) return {{}, Status::IOError("read " + at(), body.err)};
-  return {std::move(body.value), {}};
+  if (!headerIs(record, fp, size)) return {{}, Status::Corruption("the record header differs: " + at())};
+  // The Mmap object holds its region until it is destroyed, so as the owner it keeps the body
+  // valid even after the file is unmapped.
+  const std::string_view body = record.substr(static_cast<size_t>(h), static_cast<size_t>(size));
+  return {pelkit::util::SharedBytes::Mapped(std::move(mm.value), body), {}};
 }
 
 std::optional<pelkit::util::SharedBytes> DataFiles::readCopy(const TempCopy& copy, int64_t offset, std::string_view fp,
@@ -192,20 +196,21 @@
   // end is loaded once so every bound and read below uses one value while the compaction keeps
   // advancing it.
   const int64_t end = copy.end.load(std::memory_order_acquire);
-  if (size < 0) {
-    // The stored length from the copy's header first.
-    std::string header(static_cast<size_t>(h), '\0');
-    if (offset > end - h || ReadFull(*copy.file, offset, header.data(), header.size())) return std::nullopt;
-    size = storedLength(header, fp.size());
-  }
+  // The header alone first: an offset meant for the data file may find another record here, and
+  // that is settled before memory is taken for a body or the body is read.
+  if (offset > end - h - (size < 0 ? 0 : size)) return std::nullopt;
+  std::string header(static_cast<size_t>(h), '\0');
+  if (ReadFull(*copy.file, offset, header.data(), header.size())) return std::nullopt;
+  if (size < 0) size = storedLength(header, fp.size());
   // With end 200, h 36 and offset 100, sizes up to 64 fit; anything past end may still be half
   // written.
-  if (size < 0 || offset > end - h - size) return std::nullopt;
-  auto buf = std::make_shared<std::string>(static_cast<size_t>(h + size), '\0');
-  // Header and body come in one read, so the header checked and the bytes returned are the same
-  // bytes.
-  if (ReadFull(*copy.file, offset, buf->data(), buf->size()) || !headerIs(*buf, fp, size)) return std::nullopt;
-  std::string_view body = std::string_view(*buf).substr(static_cast<size_t>(h));
+  if (size < 0 || offset > end - h - size || !headerIs(header, fp, size)) return std::nullopt;
+  const size_t n = static_cast<size_t>(h + size);
+  std::shared_ptr<char[]> buf(new char[n]);  // not zeroed: ReadFull fills all of it or fails
+  // Header and body come in one read, so the header checked last and the bytes returned are the
+  // same bytes.
+  if (ReadFull(*copy.file, offset, buf.get(), n) || !headerIs({buf.get(), n}, fp, size)) return std::nullopt;
+  std::string_view body(buf.get() + h, static_cast<size_t>(size));
   // The view shares ownership of buf, so it stays valid after this returns.
   return pelkit::util::SharedBytes(std::move(buf), body);
 }
